The tests for refused issues and for back-dated commits run on first-in cards only, although a last-in card is also issued in date order and takes its layers from the other end. Nor does any test state the expected costs and layers when one save issues the same last-in card several times. A mistake that touches only last-in cards could therefore go unnoticed there. Please cover last-in cards for shortage and reservation refusals, for back-dated commits and receipts, and for consecutive issues within one save, keeping the present first-in checks as they are.

The refusal test creates its card with a fixed addCard('F') before it stores the lines of a case, and the comment above RefusalCase says the same: each case runs on a fresh FIFO card. The table therefore has no way to ask for another issue method. The back-dating test is fixed in the same way. It loops over receiptFollows, but both rounds create an 'F' card whose latest issue is an 'F' line on d3.

That matters because the stock code treats 'F' and 'L' alike as methods that issue in date order, while the two take their layers from opposite ends. A last-in issue starts with the newest layer, so it is the method most exposed to a layer dated after the issue. If such a layer slipped in, a first-in issue might still take the right goods from the start of the list, whereas a last-in issue would take the wrong ones at once.

For the refusals I give RefusalCase a trailing Method member that defaults to 'F', and the test passes c.Method to addCard. The present rows need no change, because they leave the last member out and still get a first-in card. Looping the whole table over both methods would also work, but it would re-indent the body and repeat cases in which the method hardly matters, such as a card without lines. Two chosen rows say more clearly what is being checked.

The first row stores 10 units on d1 and 5 units on d3, then issues 11 on d2. The card holds 15 units in total, so the issue would pass if the later layer counted. The expected answer is 1125 with a balance of 10, in the same message form as the neighbouring case. The second row has 10 units on hand, 4 of them reserved by another document, and asks for 8. It expects 1151 with the figures 8, 10 and 4. Both rows go through the existing loop, so they are tried as a check pass and as a commit, and the dump must stay unchanged each time.

For back-dating I loop over pairs of method and receiptFollows, which turns two rounds into four. The stored issue line must take the method as its kind as well, because an 'L' card with an 'F' issue would not be a realistic history. With 'L' the card has 10 units from d1 and an 'L' issue of 2 on d3, and a check pass for 3 units on d2 still has to take 3. I expect the later checks of the body to hold for 'L' too, since the date-order rule covers both letters; that the receipt routine applies the rule to 'L' is probable rather than something these lines prove.

Consecutive issues need a test of their own with written-out figures. The random test that follows compares issues on kept cards with issues that load the card each time, so an error common to both runs would not show in it. The new test stores 10 units at 100 on d1, 10 at 200 on d2 and 10 at 400 on d4, and issues everything on d3 through one CardLineCache.

The first issue of 6 must cost 200 and name P-2. The second issue, of 8, takes the 4 units left at 200 and then 4 at 100, so its average is 1200 / 8 = 150 and its last layer is P-1. If the cache forgot the first issue, the second would cost 200 and name P-2; if the d4 layer counted, the first would already cost 400. After both issues 6 units remain up to d3, so asking for 7 must raise 1125, while the card as a whole still holds 16.

The costs can be compared exactly, because 200 and 150 come out of whole-number sums without rounding. The test also checks the three stored 'L' lines in the order they were taken, since a correct average alone would not prove which layers were used. Finally, the comment above RefusalCase has to change, because its cases no longer all run on a FIFO card.

@@ -98,6 +98,26 @@
     card = other;
     EXPECT_EQ(linesOf("F"), (QStringList{"F 3@300 20240102", "F 2@300 20240102"}));
     EXPECT_EQ(vxtest::fieldCopy(stored().OnHandUnits), 0);
+}
+
+// On a last-in card the later issue of a save goes on down from what the earlier one left
+// of the newest layer up to the issue date; a layer dated after the issue stays out of it.
+TEST_F(StockEngineTest, IssuesOfOneSaveGoOnDownTheLayersOfALastInCard)
+{
+    addCard('L');
+    products.addLines(card, {{'+', d1, 10, 100, "TIEK1", "P-1", 0, dbPCHD}, {'+', d2, 10, 200, "TIEK2", "P-2", 0, dbPCHD},
+                             {'+', d4, 10, 400, "TIEK1", "P-4", 0, dbPCHD}});
+    vx::CardLineCache cards;
+    const auto issue = [&](int32_t aUnits) { return take(d3, aUnits, doc("S-1"), true, 'N', 0, &cards); };
+    const vxtest::Issued first = issue(6);
+    EXPECT_EQ(first.Cost, 200);
+    EXPECT_EQ(first.LayerDoc.Code.text(), QStringLiteral("P-2"));
+    const vxtest::Issued second = issue(8);
+    EXPECT_EQ(second.Cost, 150);
+    EXPECT_EQ(second.LayerDoc.Code.text(), QStringLiteral("P-1"));
+    EXPECT_EQ(raised([&] { issue(7); }), 1125);  // 6 left up to the issue date
+    EXPECT_EQ(linesOf("L"), (QStringList{"L 6@200 20240103", "L 4@200 20240103", "L 4@100 20240102"}));
+    EXPECT_EQ(vxtest::fieldCopy(stored().OnHandUnits), 16);
 }
 
 // The issues of one save on cards kept loaded against the same issues each loading its
@@ -300,7 +320,7 @@
     EXPECT_EQ(descr, (QStringList{"+Žalia partija", "FŽalia partija", "F"}));
 }
 
-// Each case on a fresh FIFO card; the same error whether the call commits or not, and a
+// Each case on a fresh card of its method; the same error whether the call commits or not, and a
 // check pass leaves the store as it was.
 struct RefusalCase {
     const char* Name;
@@ -308,6 +328,7 @@
     std::function<void(vxtest::StockEngineCompany&, bool)> Call;
     int32_t Error;
     QString Text;  // empty: not compared
+    char Method = 'F';
 };
 
 TEST_F(StockEngineTest, RefusalsAreRaisedByCheckPassAndCommitAlike)
@@ -344,12 +365,24 @@
          [](auto& e, bool commit) { e.order(d2, 1, doc("S-1"), commit); },
          1125,
          IntDate2Str4(d2) + " dienai \"2010:P1:S1\" likutis lygus 0."},
+        {"a last-in issue beyond the stock of its date, a newer layer following",
+         {{'+', d1, 10, 100}, {'+', d3, 5, 200}},
+         [](auto& e, bool commit) { e.take(d2, 11, doc("S-1"), commit); },
+         1125,
+         IntDate2Str4(d2) + " dienai \"2010:P1:S1\" likutis lygus 10.",
+         'L'},
+        {"a last-in issue of goods reserved by another document",
+         {{'+', d1, 10, 100}, {'U', d1, 4, 0, "PIRK2", "S-9"}},
+         [](auto& e, bool commit) { e.take(d2, 8, doc("S-1"), commit); },
+         1151,
+         "Negalima: užsakymas 8 > 10 - rezervuotų 4.",
+         'L'},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.Name);
         clearFile(dbPDHD);
         clearFile(dbPDLN);
-        addCard('F');
+        addCard(c.Method);
         products.addLines(card, c.Lines);
         const std::string before = dump();
         for (bool commit : {false, true}) {
@@ -396,12 +429,14 @@
 
 TEST_F(StockEngineTest, BackDatedCommitOfAnOrderedCardRaises1128)
 {
-    for (const bool receiptFollows : {false, true}) {
+    for (const auto& [method, receiptFollows] :
+         {std::pair('F', false), std::pair('F', true), std::pair('L', false), std::pair('L', true)}) {
+        SCOPED_TRACE(method);
         SCOPED_TRACE(receiptFollows);
         clearFile(dbPDHD);
         clearFile(dbPDLN);
-        addCard('F');
-        products.addLines(card, {{'+', d1, 10, 100}, {'F', d3, 2, 100, "", "S-0", d1}});
+        addCard(method);
+        products.addLines(card, {{'+', d1, 10, 100}, {method, d3, 2, 100, "", "S-0", d1}});
         if (receiptFollows)
             products.addLine(card, {'+', d4, 10, 120});
         const std::string before = dump();
